The frame stream part of the channel fuzz target only gets its frames from raw input bytes. An input must spell the magic, the kind and a fitting length by itself before any payload is checked. Even then, no check knows which frames should come out.

Let some stream inputs describe frames that the channel's own writer turns into a stream, possibly cut short in the last frame. Exactly the complete frames must read back, with a cut frame's bytes left over. The first byte's ignored third bit may select this; stream inputs with it clear keep their meaning.

The stream cases of LLVMFuzzerTestOneInput hand everything after the first byte to CheckStream as it came. CheckStream reads that stream once whole and once in pieces, compares the two results and passes each frame to CheckFrame. This is the right test for hostile bytes, but it only goes deep when the input already contains a well-formed frame.

A frame starts with the four magic bytes "MSF1", then a little-endian u32 kind and a little-endian u32 payload length, so there are twelve header bytes before any payload. A mutated input rarely gets all of that right, and a second frame needs the first length to be exact as well. Most stream inputs therefore probably end at the first header, and the checks behind CheckFrame see little through this path.

There is a second gap, and it concerns what is checked rather than how often. CheckStream compares the reader with itself: pieces against whole. If parseFrame stopped one frame early in both readings, pieces.frames and whole.frames would still agree. Only a test that knows which frames went into the stream can say that one is missing.

So I want a mode where the input describes frames, Frames::encodeFrame writes them, and the result has to match the description. The description stays simple: one byte that picks the kind, one byte for the payload size, then the payload itself. If fewer payload bytes remain than the size byte asks for, the frame takes what is there, so a description is never rejected for its length. One size byte caps a payload at 255, far below MaxFramePayload, which means encodeFrame never has cause to return its empty result. The kinds are the four that the two headers name: KindCopyData, KindCommandLine, KindReady and KindRaise. Picking by the low two bits makes every byte valid.

A stream that ends in the middle of a frame is ordinary for a socket, and here too the right answer is known. The first byte of the description says how many bytes are missing from the end. I limit that to the size of the last frame, so the cut never reaches into the one before. When anything is cut, the last frame must not come out, the earlier ones must, and the remaining bytes of the cut frame must still be in the buffer. The header comment of parseFrame supports this: Incomplete means that more bytes are needed, while BadMagic and TooLarge are the only reasons to drop a stream.

To make that last check possible, CheckStream has to give back what it read. I let it return the Read of the whole stream and add a `left` member holding what remains in `all` after ReadFrames. ReadFrames takes its buffer by reference, and the piecewise loop already relies on the buffer keeping what was not used. The raw path calls CheckStream and ignores the result.

The frame comparison is now needed twice, once for pieces against whole and once for read against written, so it moves into SameFrames. The condition stays the same: equal count, equal kind and equal payload at each index. One small consequence is that all frames are compared before CheckFrame runs on the first, whereas today the comparison and CheckFrame alternate. An input that fails both ways could stop with a different message, but it still stops.

For selecting the mode I use the third bit of the first byte. The switch looks at `data[0] & 3` and the piece size is `1 + (data[0] >> 3)`, so the bit worth 4 has no effect on streams at present. The alternative is to give selector value 1 a new meaning, which would claim just as many first bytes, 64 of 256. The bit is better because 0 and 1 remain the same thing, as the header comment says, and nothing that is read today is repurposed. Saved stream inputs with that bit set will mean something else afterwards; those with it clear are read as before. Cases 2 and 3 go on ignoring the bit.

A dictionary with the magic would help the fuzzer past four bytes, but not past the length field, and it would add no expected result. A custom mutator could produce good frames, yet it also leaves the checks without an answer to compare against. Neither closes the second gap.

Take the first byte 0x04 followed by 00 01 02 61 00. Now those five bytes are the raw stream, delivered one byte at a time. They do not begin with "MSF1" and are shorter than a header, so no frame is read and CheckFrame is not called. With the new mode, 00 means nothing is cut, 01 picks KindCommandLine, 02 is the size and 61 00 is the payload. The writer makes a 14-byte stream, and exactly that one frame has to come back with `left` empty. CheckFrame then gets the payload of a second start with the single argument "a".

If the first of those five bytes is 01 instead, the stream loses its final zero and has 13 bytes. The expected result is no frames, no drop, and those 13 bytes in `left`. With a second frame described after the first, the first would have to come out whole and only the second would be held back. A cut as large as the last frame removes it entirely, and then `left` must be empty.

A description too short to hold a kind and a size yields no frames, and the function returns before it looks at the cut byte. Seeds worth keeping are the two inputs above, one with several frames of different kinds and an empty payload, and one whose cut ends inside the twelve header bytes. The same inputs with a larger piece size would cover pieces that span two frames. The comment at the top of the file has to describe the new layout, because whoever writes a seed by hand relies on it.

@@ -1,14 +1,19 @@
 // The channel's readers on any bytes, as another process may send them. The low two bits of the
 // first byte pick what the rest is:
 //   0, 1  a stream of frames as the single-instance server reads it, arriving in pieces of
-//         1 to 32 bytes (the next bits give the size): each frame is read as its kind's handler
-//         reads it, and the frames read piece by piece are the ones read from the whole stream
+//         1 to 32 bytes (the high five bits give the size): each frame is read as its kind's
+//         handler reads it, and the frames read piece by piece are the ones read from the whole
+//         stream. With the third bit set the rest describes the frames instead: a byte with the
+//         number of bytes cut off the end of the last one, then for each frame a byte that picks
+//         its kind, a byte with its payload's size and the payload. The frames are written by
+//         the writer, and the ones not cut are read back
 //   2     a hand-over record's bytes (UTF-16 text, then its pairs)
 //   3     a second start's arguments
 // Whatever a reader accepts is written back by the matching writer and read again unchanged.
 #include "CopyDataChannel.h"
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +84,7 @@
 {
     QList<Frames::Frame> frames;
     bool dropped = false;
+    QByteArray left; // what CheckStream found after the last frame of the whole stream
 };
 
 void ReadFrames(QByteArray &buffer, Read &out)
@@ -105,11 +111,24 @@
     }
 }
 
-void CheckStream(const QByteArray &stream, int piece)
+bool SameFrames(const QList<Frames::Frame> &a, const QList<Frames::Frame> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].payload != b[i].payload)
+            return false;
+    }
+    return true;
+}
+
+// Checks the stream and returns what was read from it whole.
+Read CheckStream(const QByteArray &stream, int piece)
 {
     Read whole;
     QByteArray all = stream;
     ReadFrames(all, whole);
+    whole.left = all;
 
     Read pieces;
     QByteArray buffer;
@@ -117,13 +136,55 @@
         buffer.append(stream.mid(at, piece));
         ReadFrames(buffer, pieces);
     }
-    if (pieces.dropped != whole.dropped || pieces.frames.size() != whole.frames.size())
+    if (pieces.dropped != whole.dropped || !SameFrames(pieces.frames, whole.frames))
         Fail("the stream read piece by piece gives other frames than read whole");
-    for (qsizetype i = 0; i < whole.frames.size(); ++i) {
-        if (pieces.frames[i].kind != whole.frames[i].kind || pieces.frames[i].payload != whole.frames[i].payload)
-            Fail("the stream read piece by piece gives other frames than read whole");
-        CheckFrame(whole.frames[i]);
-    }
+    for (const Frames::Frame &f : whole.frames)
+        CheckFrame(f);
+    return whole;
+}
+
+// For each frame: a byte that picks the kind, a byte with the payload's size, and the payload
+// (as much of it as is there).
+QList<Frames::Frame> DescribedFrames(const QByteArray &bytes)
+{
+    static constexpr quint32 Kinds[4] = {CopyData::KindCopyData, CopyData::KindCommandLine,
+                                         CopyData::KindReady, Frames::KindRaise};
+    QList<Frames::Frame> frames;
+    for (qsizetype at = 0; at + 2 <= bytes.size();) {
+        Frames::Frame f;
+        f.kind = Kinds[bytes[at] & 3];
+        f.payload = bytes.mid(at + 2, std::uint8_t(bytes[at + 1]));
+        at += 2 + f.payload.size();
+        frames.append(f);
+    }
+    return frames;
+}
+
+void CheckWrittenStream(const QByteArray &description, int piece)
+{
+    QList<Frames::Frame> frames = DescribedFrames(description.mid(1));
+    if (frames.isEmpty())
+        return;
+    QByteArray stream;
+    QByteArray last;
+    for (const Frames::Frame &f : frames) {
+        last = Frames::encodeFrame(f.kind, f.payload);
+        stream.append(last);
+    }
+    QByteArray left;
+    const qsizetype cut = std::min<qsizetype>(std::uint8_t(description[0]), last.size());
+    if (cut > 0) {
+        left = last.chopped(cut);
+        stream.chop(cut);
+        frames.removeLast();
+    }
+    const Read read = CheckStream(stream, piece);
+    if (read.dropped)
+        Fail("the written stream is refused");
+    if (!SameFrames(read.frames, frames))
+        Fail("the written frames read back otherwise");
+    if (read.left != left)
+        Fail("the bytes of a frame cut short are not left as they came");
 }
 
 } // namespace
@@ -136,7 +197,10 @@
     switch (data[0] & 3) {
     case 0:
     case 1:
-        CheckStream(rest, 1 + (data[0] >> 3));
+        if (data[0] & 4)
+            CheckWrittenStream(rest, 1 + (data[0] >> 3));
+        else
+            CheckStream(rest, 1 + (data[0] >> 3));
         break;
     case 2:
         CheckRecordBytes(rest);
